The navigation tests put every address in one long test, so a failure names only "loads only our pages" and not the rule that broke. The same table asks whether a page may load and whether it belongs in the browser, but not what a step back or forward does when that address is a history entry. I want each group of addresses to be a test named after its rule, with every address also checked as a history entry. History steps with several browser pages, or with none, should be covered too. No existing check may be lost.

The test `LoadsOnlyOurPagesAndTheServiceButNeverTheAuthorizationPage` builds a single vector of `NavigationCase` and walks it in one loop at the end. The vector holds several unrelated rules: the program's own scheme, local web servers, the service, the spellings of the authorization page, the near misses and foreign origins. At most a comment inside the initializer marks where one rule ends and the next begins, and the service and the foreign origins begin without one.

This has a cost when something breaks. `SCOPED_TRACE(target)` names the address, but the test name is the same whether a local web server is suddenly accepted or a look-alike letter is no longer recognised. A reader has to find the row in the table and then read the rows and comments around it to learn which rule it belongs to. The rules deserve test names of their own.

The second gap is in the loop itself. For each address it asks `allow_navigation` and `shell::is_browser_page`, and nothing else. The window has a third decision to make about the same addresses, which is where a step back or forward in its history goes. `shell::history_step` is documented to skip entries that are browser pages, and it judges them as text through `is_browser_page_address`. That text path is not exercised by the loop.

A test for history steps does exist right after this one, `PassesOverEntriesForTheAuthorizationPage`, and it probably samples only a few spellings. I could copy the long list of spellings into it, but then two lists would have to be kept in step. It is better to let every row of the existing table answer the history question too, because the expected result already follows from the `authorization` field.

I therefore move the loop into one helper, `expect_decisions`, which takes the cases. It keeps the two present expectations exactly as they are, including the comment on the browser page. It then serialises the parsed address with `href()` and asks about that text. I use the serialised form because a history entry most likely holds an address that has already been parsed. It also keeps the check about the rule and not about how a test happens to write an address.

For the history step, the helper puts the address nearest and `LAUNCHER` behind it. The launcher is a page of the program, so it is always a valid place to land. If the address is the authorization page, the step must be 1, and otherwise it must be 0. A second question uses the address as the only entry: there must be a step exactly when the address is not the authorization page. Together they cover both being passed over and having nowhere left to go.

Take the row for `authorize` followed by `#top`, which has `loaded` false and `authorization` true. Under the present loop it yields two checks: `allow_navigation` is false and `is_browser_page` is true. Under the helper those two remain, `is_browser_page_address` must be true as well, the step over that entry and the launcher must be 1, and the step with that entry alone must be empty.

A near miss shows the other side. The row `authorize + "s/"` has `loaded` true and `authorization` false. Today it is only known to load and not to be a browser page. With the helper, the step towards it must be 0 even though the launcher lies behind it. This matters because a rule that passes over too much would make an ordinary page of the service unreachable by stepping back. The rows for foreign origins, such as `about:blank`, behave the same way: the policy refuses to load them, yet they are not the browser page, so the history does not skip them.

The split follows the rules already in the table, most of which a comment introduces. The own pages, the local web server, the service with the authorization page, the engine's spellings, the common servers' spellings, the look-alike letters, the near misses and the other origins each become a test. The rows stay word for word as they are, with their flags and their order, so no check is dropped. The comments stay with the rows they describe, since they explain the reason for those rows better than a test name can.

I considered a parameterised test, which would give each address its own test instance. It would need readable instance names derived from addresses full of percent escapes, and the generated names would be worse than the trace. I also considered replacing the two flags with a single enumeration, since a case with both flags true makes no sense. That would touch every row without checking anything new, so I leave the struct alone.

The local `authorize` string is needed in only some of the groups. The service pages, the common servers and the near misses use it, while the other groups write their addresses from `ORIGIN` and `HOST` or in full. I declare it where it is used. A constant at namespace scope would depend on `ORIGIN` being initialised first, which is an unnecessary thing for a reader to verify.

The table always uses a single browser page, so the list parameter of `history_step` needs tests of its own. With the authorization page and `/desktop/connect` both given, the entries authorize, connect, dashboard must lead to step 2, and a way made only of those two pages must lead nowhere. With `/desktop/connect` as the only page given, the authorization page must be an entry like any other. That pins down that the function follows the list it receives and has no fixed idea of the page.

The empty list and unreadable text belong together. `is_browser_page_address` is declared to count an address it cannot read as a browser page whenever there is a page. So a text such as "not an address" ahead of the launcher must give step 1 when the authorization page is listed, and step 0 when the list is empty. Empty history must give no step, whatever the list holds. These expectations follow directly from the two declared contracts.

A failing expectation will now report a line inside `expect_decisions` and not inside the individual test. The test name gives the rule and the trace gives the address, so the information is still complete. Anyone who selects the old long test by name would have to select the `AllowNavigation` suite instead, which keeps its name. Everything here stays within the tests, so the program's own behaviour is unaffected.

@@ -17,6 +17,7 @@
 
 using testing::FakeRuntime;
 using testing::HOST;
+using testing::LAUNCHER;
 using testing::ORIGIN;
 using testing::parse_url;
 using testing::room;
@@ -27,9 +28,26 @@
   bool authorization;  // the authorization page with some query or fragment
 };
 
-TEST(AllowNavigation, LoadsOnlyOurPagesAndTheServiceButNeverTheAuthorizationPage) {
-  const std::string authorize = ORIGIN + "/desktop/authorize";
-  const std::vector<NavigationCase> cases = {
+// Holds each case against all that decides about an address: the policy, the window's choice of
+// what it leaves to the browser, and a step through the window's history.
+void expect_decisions(const std::vector<NavigationCase>& cases) {
+  const std::vector<url::Url> pages = {authorization_page()};
+  for (const auto& [target, loaded, authorization] : cases) {
+    SCOPED_TRACE(target);
+    const auto address = parse_url(target);
+    EXPECT_EQ(allow_navigation(address), loaded);
+    // The window leaves to the browser exactly the page with any query or fragment.
+    EXPECT_EQ(shell::is_browser_page(authorization_page(), address), authorization);
+    // As an entry of the history, the address is passed over exactly when it is that page.
+    const std::string entry = address.href();
+    EXPECT_EQ(shell::is_browser_page_address(pages, entry), authorization);
+    EXPECT_EQ(shell::history_step({entry, LAUNCHER}, pages), authorization ? 1u : 0u);
+    EXPECT_EQ(shell::history_step({entry}, pages).has_value(), !authorization);
+  }
+}
+
+TEST(AllowNavigation, LoadsTheProgramsOwnPages) {
+  expect_decisions({
       {"veqapp://localhost/", true, false},
       {"veqapp://localhost/index.html?x=1#y", true, false},
       {"veqapp://localhost:1234/main.js", true, false},
@@ -37,12 +55,23 @@
       {"veqapp://LOCALHOST/", false, false},
       {"veqapp://localhost.example/", false, false},
       {"veqapp://other/", false, false},
+  });
+}
+
+TEST(AllowNavigation, RefusesALocalWebServer) {
+  expect_decisions({
       // The shell serves nothing over http(s): a local web server is no page of ours.
       {"http://localhost/", false, false},
       {"https://localhost/", false, false},
       {"http://localhost:8080/index.html", false, false},
       {"http://veqapp.localhost/", false, false},
       {"http://127.0.0.1/", false, false},
+  });
+}
+
+TEST(AllowNavigation, LoadsTheServiceButNotTheAuthorizationPage) {
+  const std::string authorize = ORIGIN + "/desktop/authorize";
+  expect_decisions({
       {room("abc-defg-hij"), true, false},
       {ORIGIN + "/desktop/connect", true, false},
       {ORIGIN + "/dashboard", true, false},
@@ -50,12 +79,23 @@
       {authorize + "?state=1&x=%20", false, true},
       {authorize + "#top", false, true},
       {"https://" + HOST + ":443/desktop/authorize?a=b#c", false, true},
+  });
+}
+
+TEST(AllowNavigation, KnowsTheAuthorizationPageAsTheEngineSendsIt) {
+  expect_decisions({
       // The spellings of the page that the engine sends to the service as the page.
       {ORIGIN + "/desktop/%61uthorize?x=1#y", false, true},
       {ORIGIN + "/%64esktop/authoriz%65", false, true},
       {ORIGIN + "/desktop/%%36%31uthorize", false, true},
       {ORIGIN + "/desktop/x/%2e%2E/authorize", false, true},
       {ORIGIN + "/desktop/x/%%32%65%%32%65/authorize", false, true},
+  });
+}
+
+TEST(AllowNavigation, KnowsTheAuthorizationPageAsCommonServersRouteIt) {
+  const std::string authorize = ORIGIN + "/desktop/authorize";
+  expect_decisions({
       // Spellings that some common server routes to the page: repeated slashes merged
       // (nginx, Python's http.server), a trailing slash, dot or space dropped (Windows names),
       // ";" parameters (servlet containers), any case (IIS), every escape decoded, as often
@@ -90,6 +130,11 @@
       {ORIGIN + "/desktop/authorize/x/%252E%252E", false, true},
       // Parameters taken before decoding, as servlet containers do: what they hide goes.
       {authorize + ";x%252F..%252F..", false, true},
+  });
+}
+
+TEST(AllowNavigation, KnowsTheAuthorizationPageInLookAlikeLetters) {
+  expect_decisions({
       // Letters that a case-blind server may take for the ASCII ones: dotless i, long s,
       // the Kelvin sign, full-width letters; bytes that are no UTF-8 skipped.
       {ORIGIN + "/desktop/author%C4%B1ze", false, true},
@@ -97,6 +142,12 @@
       {ORIGIN + "/des%E2%84%AAtop/authorize", false, true},
       {ORIGIN + "/desktop/%EF%BD%81uthorize", false, true},
       {ORIGIN + "/desktop/auth%FForize", false, true},
+  });
+}
+
+TEST(AllowNavigation, LoadsNearMissesOfTheAuthorizationPage) {
+  const std::string authorize = ORIGIN + "/desktop/authorize";
+  expect_decisions({
       // Near misses stay pages of the service.
       {authorize + "x", true, false},
       {authorize + "s/", true, false},
@@ -109,6 +160,11 @@
       {ORIGIN + "/desktopauthorize", true, false},
       {ORIGIN + "/dashboard?next=/desktop/authorize", true, false},
       {ORIGIN + "/dashboard#/desktop/authorize", true, false},
+  });
+}
+
+TEST(AllowNavigation, RefusesEveryOtherOrigin) {
+  expect_decisions({
       {"http://" + HOST + "/desktop/authorize", false, false},
       {"https://" + HOST + ":8443/desktop/authorize", false, false},
       {"https://user@" + HOST + "/desktop/authorize", false, false},
@@ -117,14 +173,7 @@
       {"https://meet.example.com/", false, false},
       {"about:blank", false, false},
       {"data:text/html,hello", false, false},
-  };
-  for (const auto& [target, loaded, authorization] : cases) {
-    SCOPED_TRACE(target);
-    const auto address = parse_url(target);
-    EXPECT_EQ(allow_navigation(address), loaded);
-    // The window leaves to the browser exactly the page with any query or fragment.
-    EXPECT_EQ(shell::is_browser_page(authorization_page(), address), authorization);
-  }
+  });
 }
 
 TEST(HistoryStep, PassesOverEntriesForTheAuthorizationPage) {
@@ -145,6 +194,36 @@
   }
 }
 
+TEST(HistoryStep, PassesOverEachOfSeveralBrowserPages) {
+  const std::vector<url::Url> pages = {authorization_page(),
+                                       parse_url(ORIGIN + "/desktop/connect")};
+  const std::string authorize = ORIGIN + "/desktop/authorize?state=s";
+  const std::string connect = ORIGIN + "/desktop/connect?x=1#y";
+  const std::string dashboard = ORIGIN + "/dashboard";
+  EXPECT_EQ(shell::history_step({authorize, connect, dashboard}, pages), 2u);
+  EXPECT_EQ(shell::history_step({connect, LAUNCHER, authorize}, pages), 1u);
+  EXPECT_EQ(shell::history_step({dashboard, connect, authorize}, pages), 0u);
+  EXPECT_FALSE(shell::history_step({connect, authorize, connect}, pages).has_value());
+}
+
+TEST(HistoryStep, PassesOverNoPageButThoseGiven) {
+  const std::vector<url::Url> pages = {parse_url(ORIGIN + "/desktop/connect")};
+  const std::string authorize = ORIGIN + "/desktop/authorize?state=s";
+  const std::string connect = ORIGIN + "/desktop/connect";
+  EXPECT_EQ(shell::history_step({authorize, connect}, pages), 0u);
+  EXPECT_EQ(shell::history_step({connect, authorize}, pages), 1u);
+  // Without any browser page, the nearest entry is always the one.
+  EXPECT_EQ(shell::history_step({authorize, LAUNCHER}, {}), 0u);
+  EXPECT_EQ(shell::history_step({connect, LAUNCHER}, {}), 0u);
+  EXPECT_FALSE(shell::history_step({}, {}).has_value());
+}
+
+TEST(HistoryStep, PassesOverUnreadableTextOnlyWhenThereIsABrowserPage) {
+  const std::string unreadable = "not an address";
+  EXPECT_EQ(shell::history_step({unreadable, LAUNCHER}, {authorization_page()}), 1u);
+  EXPECT_EQ(shell::history_step({unreadable, LAUNCHER}, {}), 0u);
+}
+
 TEST(BrowserOpener, OpensTheBrowserAtMostOnceASecond) {
   const auto runtime = std::make_shared<FakeRuntime>();
   BrowserOpener opener(runtime->handle());
